In the message box code, the platform's number for a button is written out again for every button combination that contains it; Cancel, for example, is given as 2 in three places. State each button's number once, so that a slip in one combination cannot make the same button return different numbers. The buttons shown and the values MessageBox returns must stay as they are.

ButtonsOf turns the low four bits of the flags into a list of Button structs, each of which pairs a Qt standard button with the number that MessageBox returns for it. The number depends only on the button, not on the combination, yet the table repeats it per combination. Its six return lines hold thirteen pairs for only seven different buttons: Cancel is paired with 2 three times, and Ok, Retry, Yes and No each appear twice with their numbers. A wrong digit in one pair would compile and would show up only for that one combination.

I separate the two facts. A small function, IdOf, maps a Qt button to its number, and ButtonsOf only says which buttons belong to a combination. The struct then has no purpose, so Button becomes an alias for QMessageBox::StandardButton. I considered letting ButtonsOf return a plain QMessageBox::StandardButtons set, which would also remove the loop that builds the set. However, a set has no order, and closing the box counts as the last button of the combination, so the vector has to stay.

The lookup after exec() also gets simpler. Today the result is first set to the last button's id, and then a loop compares every entry with the pressed button and overwrites the result on a match. The set that was passed to setStandardButtons already knows which buttons the box has, so set.testFlag(pressed) can decide between the pressed button and buttons.back(), and IdOf is applied to whichever is chosen. The case to be careful about is exec() returning 0, which matches no button. For a zero flag, testFlag is true only when the set itself is empty, and ButtonsOf always returns at least one button, so the last button is still used.

Take flags 4, the Yes/No box, with No pressed. The present loop finds the pair with id 7 and returns 7; with the new lines testFlag is true and IdOf gives 7. Take flags 3 with exec() returning 0. The present code keeps the id of the last pair, which is Cancel with 2; the new code falls back to buttons.back(), which is Cancel, and IdOf gives 2. The callers I know of pass either 0 or a warning icon constant and ignore the result, so they get the same OK box as long as that constant sets no button bits, which it probably does not.

IdOf needs a default branch because the Qt enum has many more values than these seven. I let that branch stand for Ok and return 1, and ButtonsOf hands out no button that would reach it by mistake. A test should pin down the number for each button in all six combinations, and the fallback to the last button when exec() returns a value that is not one of the box's buttons.

@@ -25,19 +25,30 @@
   }
 }
 
-struct Button {
-  QMessageBox::StandardButton qt;
-  int id;
-};
+using Button = QMessageBox::StandardButton;
 
+// The platform's number for a button.
+int IdOf(Button button) {
+  switch (button) {
+    case QMessageBox::Cancel: return 2;
+    case QMessageBox::Abort: return 3;
+    case QMessageBox::Retry: return 4;
+    case QMessageBox::Ignore: return 5;
+    case QMessageBox::Yes: return 6;
+    case QMessageBox::No: return 7;
+    default: return 1;  // Ok
+  }
+}
+
+// The buttons the flags ask for; the last one also answers for closing the box.
 std::vector<Button> ButtonsOf(unsigned flags) {
   switch (flags & 0x0F) {
-    case 1: return {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}};
-    case 2: return {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
-    case 3: return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}};
-    case 4: return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}};
-    case 5: return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}};
-    default: return {{QMessageBox::Ok, 1}};
+    case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 2: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case 4: return {QMessageBox::Yes, QMessageBox::No};
+    case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
   }
 }
 
@@ -139,12 +150,11 @@
     TitledBox box(IconOf(flags), QString::fromStdString(utf8Caption), QString::fromStdString(utf8Text), Owner());
     auto buttons = ButtonsOf(flags);
     QMessageBox::StandardButtons set;
-    for (const Button& b : buttons) set |= b.qt;
+    for (Button b : buttons) set |= b;
     box.setStandardButtons(set);
-    auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    result = buttons.back().id;  // closing the box counts as its last button
-    for (const Button& b : buttons)
-      if (b.qt == pressed) result = b.id;
+    auto pressed = static_cast<Button>(box.exec());
+    // Closing the box counts as its last button.
+    result = IdOf(set.testFlag(pressed) ? pressed : buttons.back());
   });
   return result;
 }
